Cancelling a full-page measurement, or starting another before it ends, leaves the page still scrolling by itself. The leftover scroll can move a reused page about and supply a wrong height for the next measurement. Abandoned scrolling should stop, with the page back at the top.

The scroll is an async loop inside the page, and `Cancel()` only touches C++ state: it clears `m_active` and `m_asked`, raises `m_token` and stops the timer. Nothing tells the page, so the loop carries on to the end, calls `scrollTo(0,0)` and writes `window.__thumbrixScrolled`. `m_token` can probably only reject late answers to old questions. It cannot tell which loop wrote the value that a new question reads.

Take an `innerHeight` of 1000, a page 20000 tall and a first run with a maximum of 5000, so the steps are 900, 1800, 2700, 3600 and 4500. If a second run with a maximum of 2000 starts while the first is at 2700, the value is reset to 0, but the first loop still goes to 3600 and 4500 and can move the page while the second is working. If the first finishes last, it overwrites the second's 2000 with 5000; if it finishes first, 5000 is there before the second is done. `Measured` promises at most the maximum, so 5000 is wrong. With the new lines the first loop returns after its current pause, and the value can only become 2000.

I give each run a number kept in the page, and the loop checks it after each step and again before writing the height. Passing `m_token` in would also work for one object, but two `FullPageLayout` objects on the same page could hold equal tokens. A counter in the page avoids that.

A new run replaces an old one by itself, but a plain cancel or a switch to another page needs a message, so `Cancel()` sends a short stop script while active. It must run before `m_active` is cleared, and it needs the `m_page` check because the page may be gone. The script acts only while the value is exactly 0, so it leaves a finished page or a freshly loaded document alone. It also scrolls to the top, since the stopped loop no longer does. A test should restart on one page with a smaller maximum and expect a height within it, and cancel midway and expect the scroll position to stay at 0.

@@ -14,13 +14,23 @@
 // content; the settling that follows waits for that content to arrive.
 const QString kScroll = QStringLiteral(
     "(()=>{window.__thumbrixScrolled=0;const max=%1;"
+    "const run=window.__thumbrixRun=(window.__thumbrixRun||0)+1;"
+    "const live=()=>window.__thumbrixRun===run;"
     "const tall=()=>Math.max(document.documentElement?document.documentElement.scrollHeight:0,"
     "document.body?document.body.scrollHeight:0);"
     "const frame=()=>new Promise(r=>requestAnimationFrame(()=>requestAnimationFrame(r)));"
     "const pause=()=>new Promise(r=>setTimeout(r,60));"
     "(async()=>{const step=Math.max(1,Math.floor(innerHeight*0.9));"
-    "for(let y=step;y<Math.min(tall(),max);y+=step){scrollTo(0,y);await frame();await pause();}"
-    "scrollTo(0,0);await frame();window.__thumbrixScrolled=Math.max(1,Math.min(tall(),max));})();return 1})()");
+    "for(let y=step;y<Math.min(tall(),max);y+=step){scrollTo(0,y);await frame();await pause();"
+    "if(!live())return;}"
+    "scrollTo(0,0);await frame();"
+    "if(live())window.__thumbrixScrolled=Math.max(1,Math.min(tall(),max));})();return 1})()");
+
+// Ends a scroll that is still under way, and goes back to the top in its place. A page that
+// has finished, or has loaded another document since, is left as it is.
+const QString kStop = QStringLiteral(
+    "(()=>{if(window.__thumbrixScrolled!==0)return 0;"
+    "window.__thumbrixRun=(window.__thumbrixRun||0)+1;scrollTo(0,0);return 1})()");
 
 } // namespace
 
@@ -43,6 +53,8 @@
 
 void FullPageLayout::Cancel()
 {
+    // The scroll runs in the page and would go on without us.
+    if (m_active && m_page) m_page->runJavaScript(kStop, QWebEngineScript::ApplicationWorld);
     m_active = false;
     m_asked = false;
     ++m_token;
